`recordctl frames` can list every frame or write a whole stream, but it cannot restrict either to key frames. Add a `--keys` switch that keeps only video key frames, in listings and with `--raw video`, so seek points and stills are easy to extract. Combining it with `--raw audio` should be a usage error.

Today `Put` decides what happens to a frame from `request.raw`, `options.json` and the frame's medium. When it is empty, the frame goes to `PrintFrame`, whatever its medium or key flag. Otherwise the payload is written if the medium matches. A text listing can be filtered afterwards, because each line tells whether the frame is a key frame, but the output of `--raw video` is a bare stream with no such marks. The choice therefore has to be made while `Frame` still carries `key`.

I put the test at the top of `Put`, so that listing, JSON and raw output share it. A frame that is passed over has to return true, as a frame of the other medium already does, because false means that the reader of the output is gone. The alternative is `MoveNextKeyFrame`, but it visits only indexed key frames, one a second, and could miss others. It would also probably leave the frame numbers no longer matching the file. Reading everything is slower but keeps each number as it is in the full listing.

I require `frame.video` as well as `frame.key`, since I don't want to depend on what a container reports in the key flag of audio. That makes `--keys` with `--raw audio` a request that could only produce empty output, so `Frames` refuses it with a message and `kUsage` before looking for the file, just as it does for `--json` with `--raw`.

Take a video frame with `key` false and a `length` of 900. Under `--raw video` its 900 bytes are written now, and still are without the switch; with `--keys` nothing is written and reading goes on. A video frame with `key` true is written in both cases. A test should pin down that the numbers in a `--keys` listing match the full listing, that audio frames are absent from it, that `--json --keys` filters the same way, and that `--raw audio --keys` returns `kUsage`.

@@ -35,11 +35,15 @@
 // Filled by CLI11 while the command line is parsed, and read later when the action runs.
 struct FramesRequest {
   std::string file;
-  std::string raw;  // "", "video" or "audio"
+  std::string raw;    // "", "video" or "audio"
+  bool keys = false;  // only key frames of the video
 };
 
 // False when the reader of the output is gone.
 bool Put(const Frame& frame, const Options& options, const FramesRequest& request) {
+  // With --keys all but the key frames of the video are skipped, listed or raw; audio goes whatever its
+  // key flag says. A skipped frame reports success, so reading goes on.
+  if (request.keys && !(frame.video && frame.key)) return true;
   // With no --raw the frame is listed; otherwise only its payload is written.
   if (request.raw.empty()) return PrintFrame(frame, options.json);
   // Frames of the other medium are skipped but report success, so reading goes on; for example,
@@ -52,6 +56,11 @@
   // Both --json and --raw would write to stdout, so asking for both is a usage error.
   if (options.json && !request.raw.empty()) {
     Say("--raw writes the stream itself: --json does not go with it");
+    return kUsage;
+  }
+  // Key frames are the video's, so this pair could only ever write an empty stream.
+  if (request.keys && request.raw == "audio") {
+    Say("--keys picks frames of the video: --raw audio does not go with it");
     return kUsage;
   }
   RecordFile file;
@@ -83,6 +92,7 @@
   command->add_option("FILE", request->file, "A record file")->required();
   command->add_option("--raw", request->raw, "Write the elementary stream: video or audio")
       ->check(CLI::IsMember({"video", "audio"}));
+  command->add_flag("--keys", request->keys, "Only the key frames of the video, numbered as in the whole file");
   command->callback(
       [&options, &action, request] { action = [&options, request] { return Frames(options, *request); }; });
 }
